When every account of a run completes without a books failure, the window closes itself as soon as the last status is posted, so nobody has time to read how the run ended. Let users set the environment variable KEEP_WINDOW_OPEN to 1 to keep the window open and raised after such a run. Unset, empty or 0 must close it as today, and any other value should do the same with a warning.

At the end of a run, the code sets the progress bar to 100, builds `status` from `account_outcomes_` and then takes one of two branches. If `books_failures_` is empty and every outcome is complete, it calls `updateStatus(status)` and immediately schedules `close_window()` through `safe_after`. Otherwise it logs the status as an error and calls `updateStatusAndRaise(status)`, which leaves the window up. So a run that went well shows its closing text only for the moment before the window goes. The lines below the status, which probably report what changed and what the books comparison found, go with it.

I want this to be an opt-in setting rather than a new default. An unattended run probably relies on the window closing and the process ending, and existing tests probably expect that too. Keeping the window open only when there are findings is tempting, but it would alter the default for those same runs. A fixed delay before closing is no better, because no single length suits both a person reading and a scheduled job. An environment variable fits, since settings such as `FETCH_ALL` are probably read the same way, although that still has to be checked. Reading it in a local helper also means that the class declaration does not change.

For the open case I reuse `updateStatusAndRaise`, because the class describes it as the call for a stop that leaves the window open and waits for the person. The complete run must not go through the existing error branch, however, because that branch logs the status with `spdlog::error` and nothing has failed. I therefore compute `all_complete` first and choose between three branches. The setting is consulted only when the run is complete, so an incomplete run behaves the same whatever the variable holds.

Take two accounts that are both complete, with `books_failures_` empty. Under the present lines the status is posted and the close is scheduled, whatever the environment says. Under the new lines, `KEEP_WINDOW_OPEN=1` gives the raised status and no scheduled close, while an unset variable, an empty one or `0` gives the same two calls as now. With `KEEP_WINDOW_OPEN=yes`, the helper logs a warning that quotes `yes`, and the window closes. I prefer that to stopping the run over a bad value, because by this point the accounts have been processed. If one of the two accounts is incomplete, the error is logged and the window is raised, with or without the variable.

A test should run the complete case with the variable unset and with `0`, and expect the close. It should then use `1` and expect the final status with no exit until the window is closed by hand. A value such as `yes` should still close the window, and an incomplete account should keep it open even with `0`. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,22 @@
 #include "webdriver/browser.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// KEEP_WINDOW_OPEN: "1" leaves the window open after a complete run, so that its last status can
+// be read; "0", empty or not set lets it close by itself. Any other value gives a warning and
+// counts as not set.
+bool keep_window_open() {
+    const char* setting = std::getenv("KEEP_WINDOW_OPEN");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (!value.empty() && value != "0" && value != "1") {
+        spdlog::warn("KEEP_WINDOW_OPEN is \"{}\", not 0 or 1: the window closes by itself", value);
+    }
+    return value == "1";
+}
+
+}  // namespace
 
 // With several accounts each gets a subfolder named after its username; a single account writes
 // straight into the output folder.
@@ -217,16 +234,20 @@
     }
     updateProgressBar(100);
     const std::string status = app::end_of_run_status(account_outcomes_);
-    // The window closes by itself only when every account is complete and no books failure was
-    // recorded. Otherwise it stays open and is raised with the status, so that the user sees what
-    // went wrong.
-    if (books_failures_.empty() &&
+    // The window closes by itself only when every account is complete, no books failure was
+    // recorded and KEEP_WINDOW_OPEN does not hold it. Otherwise it stays open and is raised with
+    // the status, so that the user sees how the run ended.
+    const bool all_complete =
+        books_failures_.empty() &&
         std::all_of(account_outcomes_.begin(), account_outcomes_.end(),
-                    [](const app::AccountOutcome& outcome) { return outcome.complete; })) {
+                    [](const app::AccountOutcome& outcome) { return outcome.complete; });
+    if (!all_complete) {
+        spdlog::error("{}", status);
+        updateStatusAndRaise(status);
+    } else if (keep_window_open()) {
+        updateStatusAndRaise(status);
+    } else {
         updateStatus(status);
         safe_after([this] { close_window(); });
-    } else {
-        spdlog::error("{}", status);
-        updateStatusAndRaise(status);
-    }
-}
+    }
+}
